The import round trip tests end once the imported characters act and the imported power loads as a preset. In the control panels, though, a user can uncheck an imported row and save the list again. Please check that an unchecked character leaves a running fight and returns when checked again, and that an unchecked power gives no preset, so that imported lists are known to respect the include flag.

The phase tracker test currently stops in segment 3, where entryTexts() is "Ajax" followed by "Brute". The dice roller test stops once the single preset built from the saved file has its sixteen cells in order. Both results are about imported rows that are included. Load List, however, promises something about the other state too: only checked rows become tracker rows or quick-roll presets, and the list file stores that flag as its first field. If an imported row were loaded regardless of its flag, both tests would still pass.

I continue from the end of each existing test instead of writing separate ones. A separate tracker test would have to drive the importer tabs, the scripted prompts and the save dialog again just to reach the same fight. The end of the present test is also the most useful starting point, because Add/Remove only means something when the tracker already has rows. The unchecked list is written through save() and read back with openLines() and rowsFrom(), so the flag makes the trip through the file, as it does when a panel rewrites its list. Passing the altered rows straight to the load code would be shorter, but it would not test how the flag is stored.

For the tracker, I copy the panel rows, set the first row's flag to false, save and reopen. The reopened list must still have two rows, the first unchecked and the second checked, which shows that unchecking a row does not delete it. A transfer in AddRemove mode followed by WhoGoes() should then change entryTexts() from "Ajax", "Brute" to "Brute" alone, with CurrentPhase still 3. Transferring the original rows, where both characters are checked, should bring back "Ajax", "Brute". That last step matters because a character who rejoins starts afresh, while the one already in the fight is carried on, and both have to act in the same segment. I call WhoGoes() explicitly after each transfer, as the test already does before its last check, so the result does not depend on the load refreshing the list itself.

For the dice roller, the same lines that give one preset today are turned into rows again, and the only row is unchecked and saved over the file. After reopening, there should still be one row, now unchecked, and DiceLoadList::build should return an empty list. I assert the row count before indexing, both before the change and after the reopening, so that a failure in the file step ends the test with a clear message instead of an invalid access.

The checks already in place stay as they are, and the new ones come after them. The new steps use only the list-file and load-list classes that these tests already work with, so no include is needed. One assumption remains: checked is probably a plain bool member of PanelListRow, since the tracker test reads it as one, and assigning to it on a copied list should therefore be fine.

@@ -83,6 +83,27 @@
     pt().WhoGoes();
     EXPECT_EQ(pt().CurrentPhase, 3);
     EXPECT_EQ(entryTexts(), (QStringList{"Ajax", "Brute"}));
+
+    // Ajax unchecked in the panel: the list file keeps the row with its flag off, and Add/Remove
+    // takes the character out of the running fight.
+    QList<PanelListRow> withoutAjax = panel;
+    withoutAjax[0].checked = false;
+    ASSERT_TRUE(PTListFile().save(path, withoutAjax));
+    const auto savedLines = PTListFile().openLines(path);
+    ASSERT_TRUE(savedLines.has_value());
+    const QList<PanelListRow> reopened = ControlListFile::rowsFrom(*savedLines);
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_FALSE(reopened.at(0).checked);
+    EXPECT_TRUE(reopened.at(1).checked);
+    PTLoadList::transfer(pt(), reopened, PTLoadList::Mode::AddRemove);
+    pt().WhoGoes();
+    EXPECT_EQ(pt().CurrentPhase, 3);
+    EXPECT_EQ(entryTexts(), (QStringList{"Brute"}));
+
+    // Checked again, Ajax rejoins the fight in the same segment.
+    PTLoadList::transfer(pt(), panel, PTLoadList::Mode::AddRemove);
+    pt().WhoGoes();
+    EXPECT_EQ(entryTexts(), (QStringList{"Ajax", "Brute"}));
 }
 
 TEST_F(ImportRoundTrip, ImportedPowersLoadAsQuickRollPresets)
@@ -103,4 +124,16 @@
     // sixteen cells match in order.
     EXPECT_EQ(presets.first().cells(), (QStringList{"Energy Blast", "12", "1", "0", "-1", "false", "false", "true",
                                                     "true", "false", "true", "true", "0", "0", "0", "7"}));
+
+    // Unchecked in the panel, the power keeps its row in the list file but is no preset.
+    QList<PanelListRow> unchecked = ControlListFile::rowsFrom(*lines);
+    ASSERT_EQ(unchecked.size(), 1);
+    unchecked[0].checked = false;
+    ASSERT_TRUE(DiceListFile().save(path, unchecked));
+    const auto savedLines = DiceListFile().openLines(path);
+    ASSERT_TRUE(savedLines.has_value());
+    const QList<PanelListRow> reopened = ControlListFile::rowsFrom(*savedLines);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_FALSE(reopened.at(0).checked);
+    EXPECT_TRUE(DiceLoadList::build(reopened).isEmpty());
 }
